The test fixture does not reliably undo what it does to the process. If HOME was unset, it ends up set to an empty string; if the temporary folder cannot be made, a good HOME is emptied for the tests that follow. The XDG variables for a user's config, data, cache and state folders stay in force, so they can point a test at real user files. Windows survive when their creation throws. Each test should run with those variables unset, and teardown should restore the environment exactly and destroy the windows made so far, even after a setup or creation that fails partway.

The fixture makes one promise: a test runs in a private HOME, and afterwards the process is as it was. Today SetUp checks FHome.isValid(), saves HOME in FOldHome, points HOME at the temporary folder and resets the globals. TearDown ends with qputenv("HOME", FOldHome). That works when HOME was set and each step succeeded, and it goes wrong in the remaining cases.

The first case is a HOME that was never set, as can happen in a bare container. qgetenv then returns a null QByteArray, and qputenv with that value creates HOME as an empty string. A variable that is unset and one that is set to nothing are different states, and code that looks up the home folder may treat them differently. After the first test, the process no longer has the environment it started with.

The second case comes from the order inside SetUp. ASSERT_TRUE(FHome.isValid()) returns before FOldHome is assigned, but GoogleTest calls TearDown after a fatal failure in SetUp too. Take HOME=/home/user and a temporary folder that cannot be created. FOldHome is still default-constructed, so TearDown writes HOME="" over /home/user. One failed test then spoils HOME for the tests that follow it in the same process. If the value is saved before the assertion, TearDown writes /home/user back.

The third gap is that HOME is not the only variable that says where a user's files live. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME override the defaults below HOME, and Qt's standard paths honour them on Linux. Suppose XDG_DATA_HOME is /home/user/data. Under the present SetUp it keeps that value during the test, so a lookup through it leaves the temporary folder. Whether the program resolves AppDataPath that way still has to be checked, but a fixture that isolates HOME should not depend on the answer.

I unset these four variables instead of pointing each at a subfolder of FHome. With them unset, the defaults below HOME apply, which is what a machine without them already does, so the tests see the same layout everywhere. Inventing folder names would create a second layout that a test building its paths from Home() might not expect. I leave XDG_RUNTIME_DIR alone, because it locates the session's sockets and not a user's files.

The old values need a place to live. HOME already has FOldHome, and I keep using it. The other four go into a file-local array beside the list of names, since only one test runs at a time in a process. A null QByteArray marks a variable that was not set, so no separate flag is needed. RestoreVariable calls qunsetenv for a null value and qputenv for any other, including an empty one. An unset HOME is therefore unset again afterwards, where the present line leaves it as "".

The restore has to tolerate being run twice, because a startup-loading test calls TearDown itself and the framework then calls it again. For that reason I do not clear the saved values after use. The second call writes the same values again, just as the present qputenv line does, and if a test changes HOME after its own TearDown, the second call still puts it right. The next SetUp overwrites the saved values with what it finds.

The restore also has to come last, because destroying the windows may write settings, and those writes belong in the temporary folder. At the same time it should not be skipped when a destruction handler throws, which is what happens to a statement at the end of the function. A qScopeGuard declared at the top of TearDown satisfies both. It runs after Pump(0) and ResetGlobals on the normal path, and it runs during unwinding otherwise. FHome is a member, so its folder still exists at that moment.

CreateForms has the same kind of weakness. FFormsCreated becomes true only after CreatePendingForms returns. The application object records each form before it runs that form's creation handler, so if the handler of HelpForm throws, two windows already exist while the flag is still false. TearDown then skips DestroyForms, MainForm keeps pointing at a window of the finished test, and the next test builds its windows beside the old ones. Setting the flag before the requests lets TearDown destroy whatever was made. On the normal path nothing reads the flag between the two positions, so the result is the same.

One point there needs a check: if creation stops midway, requests that have not run yet may remain queued in the application object. Whether CreatePendingForms drops them is decided in its own code, and this fixture has no call to clear them. I therefore claim only that the windows already made are destroyed.

I also make failures speak up where silence would do harm. If setting HOME fails, the test would run against the real home folder, so SetUp asserts on the result of qputenv. The assertion on FHome now carries errorString(), which gives the reason, such as a missing permission. Unsetting and restoring report through EXPECT_TRUE with the variable's name, so a failure there marks the test without cutting the remaining clean-up short.

A test of this should pin the exact round trip. With HOME unset and XDG_DATA_HOME set to /home/user/data, it should see HOME inside the temporary folder and XDG_DATA_HOME unset after SetUp, then HOME unset and /home/user/data back after TearDown. A second TearDown should change nothing. A variable set to an empty string should come back set and empty. For a run where HOME is set, the XDG variables are absent and no step fails, existing tests get the environment they get today.

@@ -1,6 +1,8 @@
 /*
- * Sets each test up with HOME in the fixture's temporary folder and the globals at their start-up
- * values, and undoes both in TearDown, destroying the windows first when CreateForms made them.
+ * Sets each test up with HOME in the fixture's temporary folder, the variables that could name
+ * user folders elsewhere unset, and the globals at their start-up values. TearDown puts the
+ * environment back exactly as SetUp found it, even when SetUp or CreateForms stopped partway,
+ * after destroying the windows that CreateForms made.
  * ShowMainForm, Grab and the pixel counts rely on Pump, which drains posted and deferred-delete
  * events so that each step sees the effects of the previous one.
  */
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
 
 // Run both before a test and after its teardown, so no test inherits another's layer, units,
 // labels or clock.
@@ -32,14 +38,62 @@
     LocalClock = nullptr;
 }
 
+namespace {
+
+// Each of these names a folder for a user's files in place of its default below HOME. One that
+// stayed set could lead a test past its temporary folder, to the files of whoever runs it.
+constexpr std::array<const char*, 4> UserFolderVariables = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Their values as the last SetUp found them, in the same order; null for one that was not set.
+// They are kept after a restore, because a test may call TearDown before the framework does.
+std::array<QByteArray, UserFolderVariables.size()> OldUserFolders;
+
+// Saves the variables and unsets them, so that the defaults below HOME hold.
+void HideUserFolders() {
+    for (std::size_t i = 0; i < UserFolderVariables.size(); ++i) {
+        const char* name = UserFolderVariables[i];
+        OldUserFolders[i] = qgetenv(name);
+        EXPECT_TRUE(qunsetenv(name)) << "could not unset " << name;
+    }
+}
+
+// Puts back a value that qgetenv returned. A null value means that the variable was not set;
+// qputenv would leave it set to an empty string instead.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(restored) << "could not restore " << name;
+}
+
+void RestoreUserFolders() {
+    for (std::size_t i = 0; i < UserFolderVariables.size(); ++i)
+        RestoreVariable(UserFolderVariables[i], OldUserFolders[i]);
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
-    ASSERT_TRUE(FHome.isValid());
+    // Saved before the first check that can end SetUp: TearDown runs after a failed SetUp too,
+    // and restores these values.
     FOldHome = qgetenv("HOME");
-    qputenv("HOME", FHome.path().toUtf8());
+    HideUserFolders();
+    ASSERT_TRUE(FHome.isValid()) << FHome.errorString().toStdString();
+    // Without this the test would work in the real home folder.
+    ASSERT_TRUE(qputenv("HOME", FHome.path().toUtf8()));
     ResetGlobals();
 }
 
 void AppFixture::TearDown() {
+    // Runs last, since a window may still write below HOME while it is destroyed, and runs even
+    // when destroying one throws.
+    const auto restoreEnvironment = qScopeGuard([this] {
+        RestoreVariable("HOME", FOldHome);
+        RestoreUserFolders();
+    });
     if (FFormsCreated) {
         Application.DestroyForms();
         MainForm = nullptr;
@@ -51,15 +105,16 @@
     // deleteLater, before the globals they may touch are reset.
     Pump(0);
     ResetGlobals();
-    qputenv("HOME", FOldHome);
 }
 
 void AppFixture::CreateForms() {
+    // Set before anything is created: when a creation handler throws, TearDown still destroys
+    // the windows made so far and clears the globals that point at them.
+    FFormsCreated = true;
     Application.CreateForm(MainForm);
     Application.CreateForm(HelpForm);
     Application.CreateForm(SettingsForm);
     Application.CreatePendingForms();
-    FFormsCreated = true;
     // Runs after creation, and does nothing when no HTTP client exists.
     KeepDownloadsOnLoopback();
 }
